The painting code of the editor window states the same steps again for almost every text. Each text sets its colour, then its font, then draws, and the rule that headings are ink and other captions muted is written out twice. In the panel of keys being sent, one check for "no keys" is repeated for colour, size, weight and wording, so neither state can be read in one piece. Please simplify how text is painted so that each of these things is said once. Both windows must look exactly as they do now.

Text on this canvas is painted in three steps: `setColour`, `setFont`, then `drawText` or `drawFittedText`. `drawCaption` already wraps these steps, but only for bold, left-aligned text in an integer rectangle. Everything else repeats them by hand: the "Nuvel" title, the footer about the MIDI keyboard, the "Meet your next chord." headline, the line under it, the chord name, its degree, and both texts in `drawKeysOut`.

The repetition is awkward because `juce::Graphics` keeps its colour and font as state. A text that forgets one of the two steps silently takes whatever was set before it. In `drawScreen` the weakness is easy to see: the colour and the 12.5 font are set first, then the `idle` and `line` strings are chosen, and only then is the text drawn. Anyone who puts another drawing call between those points changes the look of that text without touching it.

Two kinds of drawing are really in use. One is a single line through `drawText`, always with the last argument true, so that it ends in an ellipsis when it is too long. The other is text over several lines through `drawFittedText`, always left-aligned, with a maximum number of lines and sometimes a minimum horizontal scale. I therefore want two helpers, `drawTextLine` and `drawTextBlock`, each taking the text, colour, font and area together. `drawCaption` becomes a call of the first one with a bold font.

A smaller helper that only sets colour and font would also shorten the code, but it would leave the real weakness in place, because the state would still be set in one statement and used in a later one. A single helper for both kinds is no better: it would need a switch between `drawText` and `drawFittedText`, and most callers would pass arguments that mean nothing to them.

The areas need some care. The captions, the title and the footer use integer rectangles, while the chord name and its degree use `juce::Rectangle<float>` with fractional positions. Forcing those two into integers would shift them by a fraction of a pixel. I make `drawTextLine` a template over the rectangle's number type, so each call still reaches the `drawText` overload for its own kind of rectangle. The price is that a braced list cannot be deduced for that parameter, so the title and the footer name `juce::Rectangle<int>` explicitly. `drawTextBlock` only ever gets integer areas and can stay an ordinary function that accepts a braced list.

The other arguments must carry over exactly. The footer is the one line aligned to the right, so justification is a parameter of `drawTextLine` that defaults to `left`. For the fitted texts, the headline passes 0.7 and the key names pass 0.8 as the minimum scale, while the other two texts pass none. JUCE's own default for that parameter is 0.0f, so giving `drawTextBlock` the same default keeps those two texts as they are.

The two caption loops in `paint` have identical bodies, including the expression that turns `heading` into `inkColour` or `mutedColour`. I add an overload of `drawCaption` that takes a `Caption` and holds that rule. A caption with `heading` true still comes out in ink and one with `heading` false in muted, and both loops shrink to the same short call. I keep the two loops separate, because one walks the shared table and the other picks between `soundCaptions` and `midiCaptions`.

`drawKeysOut` is where the present lines are hardest to read. `keys.isEmpty()` is asked four times, for the colour, the font size, the weight and the text. The weight is easy to misread, because `keys.isEmpty()` is passed directly as the `bold` argument: the small placeholder is the bold one and the large key names are regular. An if and else with one complete call in each branch states the two looks side by side, and both calls share one named area.

With concrete values, take no keys sounding. The present lines give `mutedColour`, size 17, bold, and "No notes sounding" in the area at 742, 168, which is 333 wide and 112 high, with up to 3 lines and a minimum scale of 0.8. The new first branch passes exactly those values. Now take keys 60, 64 and 67, which `keyName` gives as C4, E4 and G4. The present lines give `inkColour`, size 31, not bold, and the names joined by two spaces, "C4  E4  G4". The else branch passes the same.

The degree beside the chord name is a second useful check, since its numbers depend on `size`. When the name has shrunk to size 20, the degree today has a bold font of size 9, sits 2.4 below `top` and has a box 10 high. The new call keeps the expressions `size * 0.45f`, `size * 0.12f` and `size * 0.5f` as they stand, as well as the 8.0f gap and the width calculation. I resist tidying that arithmetic with rectangle slicing, because a different order of float operations could move a value slightly for no gain.

The leftover drawing state deserves a look too, since the helpers leave their colour and font set just as the present lines do. After the footer, after the line under the headline and after the explanatory text in `drawKeysOut`, the next thing drawn is a frame or a rule, and each of those sets its own colour first. The subtitle after the title goes through `drawCaption`, which sets both. So nothing depends on a colour or font inherited from a text, and the order of painting is unchanged.

All of this stays inside the source: the helpers live beside `drawCaption`, and the members declared in `NuvelEditor::Impl` keep their signatures. A test that wants to pin this down should render both windows to an image and compare them with a rendering from before the change. The useful states are no chord yet, a sounding chord with a degree, the same chord after release, and, for the window that sends keys, both an empty and a filled key list. The empty key list matters most, because swapping the two weights is the likeliest slip here.

@@ -57,11 +57,33 @@
     { "TO YOUR INSTRUMENT", false, 9.0f, { 932, 137, 150, 18 } },
 };
 
+// One line of text, ended with an ellipsis where it does not fit.
+template <typename Number>
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& textFont,
+                   juce::Rectangle<Number> area, juce::Justification justification = left)
+{
+    g.setColour (colour);
+    g.setFont (textFont);
+    g.drawText (text, area, justification, true);
+}
+
+// Text over as many as maximumLines lines, squeezed to fit; minimumScale is that of drawFittedText.
+void drawTextBlock (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& textFont,
+                    juce::Rectangle<int> area, int maximumLines, float minimumScale = 0.0f)
+{
+    g.setColour (colour);
+    g.setFont (textFont);
+    g.drawFittedText (text, area, left, maximumLines, minimumScale);
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Colour colour, float size, juce::Rectangle<int> area)
 {
-    g.setColour (colour);
-    g.setFont (font (size, true));
-    g.drawText (text, area, left, true);
+    drawTextLine (g, text, colour, font (size, true), area);
+}
+
+void drawCaption (juce::Graphics& g, const Caption& caption)
+{
+    drawCaption (g, caption.text, caption.heading ? inkColour : mutedColour, caption.size, caption.area);
 }
 
 // A translucent surface with a 1-pixel outline on the half pixel.
@@ -112,9 +134,7 @@
 
     drawLogo (g);
 
-    g.setColour (inkColour);
-    g.setFont (font (57.0f, true));
-    g.drawText ("Nuvel", 87, 14, 220, 70, left, true);
+    drawTextLine (g, "Nuvel", inkColour, font (57.0f, true), juce::Rectangle<int> (87, 14, 220, 70));
     drawCaption (g, makesSound() ? "C H O R D   I N S T R U M E N T" : "C H O R D S   A S   M I D I", mutedColour, 10.0f, { 31, 83, 340, 16 });
 
     g.setColour (lineColour);
@@ -132,18 +152,17 @@
     }
 
     for (const auto& caption : captions)
-        drawCaption (g, caption.text, caption.heading ? inkColour : mutedColour, caption.size, caption.area);
+        drawCaption (g, caption);
     for (const auto& caption : makesSound() ? soundCaptions : midiCaptions)
-        drawCaption (g, caption.text, caption.heading ? inkColour : mutedColour, caption.size, caption.area);
+        drawCaption (g, caption);
 
     drawScreen (g);
 
     if (! makesSound())
         drawKeysOut (g);
 
-    g.setColour (mutedColour);
-    g.setFont (font (10.0f, false));
-    g.drawText ("MIDI keyboard or click to play   /   C2 - C6", 702, 692, 390, 19, juce::Justification::centredRight, true);
+    drawTextLine (g, "MIDI keyboard or click to play   /   C2 - C6", mutedColour, font (10.0f, false),
+                  juce::Rectangle<int> (702, 692, 390, 19), juce::Justification::centredRight);
 
     g.setColour (lineColour.darker (0.07f));
     g.drawRect (juce::Rectangle<float> (27.5f, 715.5f, 1065.0f, 77.0f), 1.0f);
@@ -171,19 +190,14 @@
     if (chord.count > 0)
         drawChordName (g, chord, live);
     else
-    {
-        g.setColour (limeColour);
-        g.setFont (font (38.0f, false));
-        g.drawFittedText ("Meet your\nnext chord.", headlineArea(), left, 2, 0.7f);
-    }
-
-    g.setColour (mistColour.withAlpha (0.64f));
-    g.setFont (font (12.5f, false));
+        drawTextBlock (g, "Meet your\nnext chord.", limeColour, font (38.0f, false), headlineArea(), 2, 0.7f);
+
     const auto* idle = chord.count > 0 ? "The last chord you played.\nDrag it into your DAW."
                      : makesSound()    ? "Choose a sound. Play any key.\nFollow your ears."
                                        : "Choose a setup. Play any key.\nYour instrument follows.";
     const auto* line = live ? "One note becomes a little world." : idle;
-    g.drawFittedText (setNotice.isNotEmpty() ? setNotice : juce::String (line), 426, 309, 261, 43, left, 3);
+    drawTextBlock (g, setNotice.isNotEmpty() ? setNotice : juce::String (line), mistColour.withAlpha (0.64f),
+                   font (12.5f, false), { 426, 309, 261, 43 }, 3);
 
     g.setColour (mistColour.withAlpha (0.16f));
     g.drawHorizontalLine (398, 426.0f, 687.0f);
@@ -214,17 +228,12 @@
     const auto nameWidth = juce::jmin (area.getWidth(), nameFont.getStringWidthFloat (name));
     const auto top = area.getCentreY() - nameFont.getHeight() * 0.5f;
 
-    g.setColour (live ? limeColour : limeColour.withAlpha (0.45f));
-    g.setFont (nameFont);
-    g.drawText (name, juce::Rectangle<float> (area.getX(), top, nameWidth, nameFont.getHeight()), left, true);
+    drawTextLine (g, name, live ? limeColour : limeColour.withAlpha (0.45f), nameFont,
+                  juce::Rectangle<float> (area.getX(), top, nameWidth, nameFont.getHeight()));
 
     if (degree.isNotEmpty())
-    {
-        g.setColour (mistColour.withAlpha (live ? 0.8f : 0.4f));
-        g.setFont (font (size * 0.45f, true));
-        g.drawText (degree, juce::Rectangle<float> (area.getX() + nameWidth + 8.0f, top + size * 0.12f, area.getRight() - nameWidth - 8.0f - area.getX(), size * 0.5f),
-                    left, true);
-    }
+        drawTextLine (g, degree, mistColour.withAlpha (live ? 0.8f : 0.4f), font (size * 0.45f, true),
+                      juce::Rectangle<float> (area.getX() + nameWidth + 8.0f, top + size * 0.12f, area.getRight() - nameWidth - 8.0f - area.getX(), size * 0.5f));
 }
 
 void NuvelEditor::Impl::drawKeysOut (juce::Graphics& g)
@@ -235,16 +244,16 @@
             keys.add (keyName (key));
 
     // Middle C is C4, as on the keyboard below.
-    g.setColour (keys.isEmpty() ? mutedColour : inkColour);
-    g.setFont (font (keys.isEmpty() ? 17.0f : 31.0f, keys.isEmpty()));
-    g.drawFittedText (keys.isEmpty() ? juce::String ("No notes sounding") : keys.joinIntoString ("  "),
-                      742, 168, 333, 112, left, 3, 0.8f);
-
-    g.setColour (mutedColour);
-    g.setFont (font (12.5f, false));
-    g.drawFittedText ("Put Nuvel Chords before any instrument. Each key you play reaches it as a chord, with the "
-                      "bass note, at the sample it was played. Pitch bend, controllers and program changes pass on unchanged.",
-                      742, 288, 333, 64, left, 4);
+    const juce::Rectangle<int> keysArea { 742, 168, 333, 112 };
+    if (keys.isEmpty())
+        drawTextBlock (g, "No notes sounding", mutedColour, font (17.0f, true), keysArea, 3, 0.8f);
+    else
+        drawTextBlock (g, keys.joinIntoString ("  "), inkColour, font (31.0f, false), keysArea, 3, 0.8f);
+
+    drawTextBlock (g,
+                   "Put Nuvel Chords before any instrument. Each key you play reaches it as a chord, with the "
+                   "bass note, at the sample it was played. Pitch bend, controllers and program changes pass on unchanged.",
+                   mutedColour, font (12.5f, false), { 742, 288, 333, 64 }, 4);
 
     // The takes sit below the rule (see takesInKeysOutArea).
     g.setColour (lineColour);
